The test PiecewiseOutputReadsLikeWholeOutput does not check what its name promises. It compares only the number of entries and one file name, for a single piece size, so a size, date or checksum damaged at a piece boundary would go unnoticed. It should verify that a listing fed in pieces, of several sizes, matches the whole listing in every field.

PiecewiseOutputReadsLikeWholeOutput feeds kListing to a TechnicalListingReader in pieces of seven bytes. It then checks that there are four entries and that the third one has the expected file name. It never reads the same text in one go, so the comparison in its name does not happen. The sizes, CRC, ratio, date, time, attribute text and both flags of each entry are unchecked, and so are opened, type and headersEncrypted of the listing.

This matters because AddOutput has to keep an unfinished line until later bytes complete it, and an error there need not change the entry count or that one name. Suppose a cut falls inside the digits of a size and the reader returns originalSize 100 where the whole text gives 1000. The present checks still see four entries and the right name, so the test passes. With a comparison of both listings, originalSize is 100 on one side and 1000 on the other, and the test fails.

The single step of seven is the other weakness, since it fixes the cuts at multiples of seven. I run the same checks for steps of 1, 7 and 64 bytes. With a step of 1, the three bytes of a character such as 中 arrive in three separate calls, and so does each byte of every key and separator. The step of 7 stays because one piece can hold the end of one line and the start of the next, which single bytes never do. A step of 64 is longer than lines such as "Errors: 1", so one piece can carry several line feeds.

I take the expected values from ParseTechnicalListing on the same text instead of writing the literals out again. Repeating them would double the upkeep whenever kListing changes, and it would state the property less directly. The weakness of comparing two results is that both could be wrong in the same way, for instance both empty. For that reason the checks for four entries and for the literal file name stay, and they now run for each step. The comparison goes into a helper, ExpectSameListing, which keeps the loop short.

SevenZipEntry and ArchiveListing are plain structs without a comparison operator, so the helper names each field, which also makes a failure say which value differs. It asserts equal entry counts before it indexes, because otherwise a shorter listing would be read past its end. A trace message gives the piece size and the entry index, since a bare mismatch inside two loops would be hard to place. The reader has to be constructed inside the loop so that no state passes from one step to the next. Both ways of reading probably share the same line handling, so I expect the stricter test to pass with the program as it is.

@@ -23,6 +23,29 @@
     "Modified = 1970-01-01 00:00:00\nAttributes = RHA -r--r--r--\nCRC = 63B85295\n\n"
     "Path = docs/empty\nSize =\nModified = garbage\nAttributes = \nCRC = zz\n\n"
     "Errors: 1\nPath = not/an/entry\n";
+
+// Compares every field, so that a value damaged in only one of the listings shows.
+void ExpectSameListing(const ArchiveListing& actual, const ArchiveListing& expected) {
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.headersEncrypted, expected.headersEncrypted);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const SevenZipEntry& a = actual.entries[i];
+    const SevenZipEntry& e = expected.entries[i];
+    EXPECT_EQ(a.originalSize, e.originalSize);
+    EXPECT_EQ(a.compressedSize, e.compressedSize);
+    EXPECT_EQ(a.crc, e.crc);
+    EXPECT_EQ(a.ratio, e.ratio);
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_EQ(a.fileName, e.fileName);
+    EXPECT_EQ(a.attribute, e.attribute);
+    EXPECT_EQ(a.folder, e.folder);
+    EXPECT_EQ(a.encrypted, e.encrypted);
+  }
+}
 
 TEST(ParseTechnicalListing, ReadsEveryFieldOfTheEntries) {
   const ArchiveListing l = ParseTechnicalListing(QString::fromUtf8(kListing));
@@ -113,13 +136,18 @@
 
 TEST(ParseTechnicalListing, PiecewiseOutputReadsLikeWholeOutput) {
   const QByteArray bytes(kListing);
-  TechnicalListingReader reader;
-  // Steps of seven bytes also cut through keys and separators, so an unfinished line has to be
-  // kept until later input completes it.
-  for (qsizetype i = 0; i < bytes.size(); i += 7) reader.AddOutput(bytes.mid(i, 7));
-  const ArchiveListing l = reader.Finish();
-  ASSERT_EQ(l.entries.size(), 4u);  // multi-byte characters split across pieces
-  EXPECT_EQ(l.entries[2].fileName, QString::fromUtf8("docs/sub dir/中文 = 名.txt"));
+  const ArchiveListing whole = ParseTechnicalListing(QString::fromUtf8(kListing));
+  // Small steps also cut through keys, separators and values, so an unfinished line has to be
+  // kept until later input completes it. A step of 64 bytes can hold several lines at once.
+  for (const int step : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step << " bytes");
+    TechnicalListingReader reader;
+    for (qsizetype i = 0; i < bytes.size(); i += step) reader.AddOutput(bytes.mid(i, step));
+    const ArchiveListing l = reader.Finish();
+    ASSERT_EQ(l.entries.size(), 4u);  // multi-byte characters split across pieces
+    EXPECT_EQ(l.entries[2].fileName, QString::fromUtf8("docs/sub dir/中文 = 名.txt"));
+    ExpectSameListing(l, whole);
+  }
 }
 
 TEST(ParseTechnicalListing, SurvivesArbitraryBytes) {
